An open key can be queried and closed but not built upon. Passing one to openKey or setValue as the starting key fails with kInvalidHandle, so code that holds a key must repeat the full path from a predefined root to reach a subkey or write a value. The reverse gap exists too: queryValue refuses kLocalMachine and kCurrentUser. The Win32 calls that these functions are shaped after accept either kind. Let openKey and setValue start from an open key, and let queryValue read a predefined root's own values. Unknown or closed keys must still give kInvalidHandle.

There are two kinds of Key value here, and each function understands only one of them. openKey and setValue turn their first argument into text with rootName, which knows just the two predefined roots. queryValue looks its argument up in g_open, which holds just the keys that openKey has handed out. A value of the wrong kind gives kInvalidHandle in either case, although it is a perfectly good key elsewhere in the same interface.

The cost falls on code that already holds a key. To open a subkey, or to write a value beside the one it has just read, it must remember the root and the whole path and join them again. The number it holds already maps to exactly that path, so the information is present and only the lookup is missing. The current callers seem to start from kLocalMachine or a root passed in to them, so they should see no difference.

Take a file with the sections [HKEY_LOCAL_MACHINE\Software\Voice] and [HKEY_LOCAL_MACHINE\Software\Voice\Codec]. Suppose openKey(kLocalMachine, "Software\\Voice", &k) stores 1 in k. Today openKey(k, "Codec", &c) calls rootName(1), gets nullopt and returns kInvalidHandle. With the new lookup, 1 resolves to HKEY_LOCAL_MACHINE\Software\Voice, the joined path ends in \Codec, the section is found, and c receives a number of its own.

The opposite case is a value directly under a root. setValue(kLocalMachine, "", "x", "5") already works, because normalPath drops the trailing separator and the value goes into a [HKEY_LOCAL_MACHINE] section. Reading it back with queryValue(kLocalMachine, "x", ...) fails today, because g_open has no entry for the root. The caller has to open the root with an empty subKey first. After the change the direct query finds that section and copies "5" with its terminating zero, so the size becomes 2.

I want one answer to the question of which path a Key stands for, instead of a second special case in each function. keyPath gives that answer: it tries rootName first, then g_open, and returns nullopt for anything else. pathBelow builds on it by adding subKey and normalising the result, which openKey and setValue both need. queryValue has no subKey, so it calls keyPath directly.

An alternative is to put the two roots into g_open as permanent entries. That would make the lookup uniform, but closeKey erases whatever it finds there, so a caller could close a root for the whole process unless closeKey gained a special case. Keeping the roots out of the map avoids this, and closeKey on a predefined root goes on returning kInvalidHandle. That differs a little from Win32, but nothing in this need calls for changing it.

The other alternative is to store a parent number in each open key and walk up the chain on use. Then closing a parent would either break its children or need reference counts. g_open already stores full paths, so a key opened below another one can store its full path as well. Closing the parent leaves the child usable, and I state that beside the erase in closeKey because it is the question a reader will ask there.

The locking has to move. openKey and setValue resolve their root before taking g_mutex, which is fine while rootName reads only constants. Once the argument may live in g_open, the resolution must happen under the lock, or a concurrent closeKey could change the map during the find. So both functions take the lock before they call pathBelow. keyPath returns a copy of the string, so the result does not depend on the map entry afterwards.

The order of the checks stays the same. A null subKey or a text with a line break is still refused with kInvalidParameter before the key is examined, and a bad key is still reported before the file is read. A caller that passes an unknown number such as 0x1234 keeps getting kInvalidHandle, provided no open key has that number, and so does one that passes a key it has already closed.

Accepting both kinds in one argument creates an ambiguity that I have to exclude. Open keys are numbered by a counter, and the roots are the fixed values 0x80000001 and 0x80000002. If the counter ever reached them, keyPath would take the open key for a root. That needs more than two billion calls to openKey, but preventing it is cheap: newKey advances past any number that rootName recognises. In ordinary use the numbers handed out are the same as before.

The file can change while a key is open, so the section behind an open key may be gone. For openKey this does not matter, because only the section it is asked for has to exist, not the parent's. For setValue the open key supplies just a path, and if that section is missing, the existing branch writes it again. Win32 would report a deleted key there, but setValue already creates whatever key it is given, so creating it again is the consistent result.

Case needs a thought as well. The stored path has the spelling passed to openKey, not the one in the file. If a caller opens "software\\voice" and then sets a value below it in a new subkey, the new section carries the lower-case spelling. Key paths are matched ignoring case, so it is still found under either spelling, and the same thing happens today when the full path is passed in lower case.

The format of the file does not change. A section written through an open key is the same full [path] line that the equivalent call from a root produces, so existing files and other readers are unaffected. The signatures stay as they are too. The parameter is still called root in openKey and setValue, which is slightly narrow now, so the comment at the top says that it may be an open key.

A test should open a key from a root, open a subkey from that key, close the first and still query the second. It should set a value through an open key, once with an empty subKey and once with a new one, and read both back by full path from the root. It should query a value directly on kLocalMachine. Finally, it should check that a closed key gives kInvalidHandle from openKey, setValue and queryValue alike, since that is the refusal most easily lost when the lookup becomes more generous.

@@ -5,6 +5,10 @@
  * setValue edits the lines that lookUp returns and replaces the whole file. g_mutex guards the
  * globals and is held across each read and rewrite, so concurrent calls in this process do not
  * lose changes.
+ *
+ * openKey and setValue start from a predefined root or from an open key, and queryValue reads
+ * either kind. keyPath turns both into a full path, and everything after it works on that path
+ * alone.
  */
 #include "platform/registry/registry.h"
 #include "platform/user_folders.h"
@@ -38,8 +42,7 @@
     return platform::UserFolder(platform::UserFolderKind::Config, ".") + "/corvane/registry.txt";
 }
 
-// Any value but the two predefined roots has no name, which openKey and setValue report as
-// kInvalidHandle.
+// Any value but the two predefined roots has no name; keyPath looks for it among the open keys.
 std::optional<std::string> rootName(Key root)
 {
     if (root == kLocalMachine)
@@ -64,6 +67,39 @@
     if (!out.empty() && out.back() == '\\')
         out.pop_back();
     return out;
+}
+
+// The full path of a key: a predefined root's name, or the path that openKey stored for an open
+// key. Any other value, a closed key included, gives nullopt, which the callers report as
+// kInvalidHandle. The caller must hold g_mutex.
+std::optional<std::string> keyPath(Key key)
+{
+    if (const auto root = rootName(key))
+        return root;
+    const auto it = g_open.find(key);
+    if (it == g_open.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The full path of parent\subKey, or nullopt if parent is no key. An empty subKey leaves just the
+// parent's path, because normalPath drops the trailing separator; it drops doubled ones too, so a
+// subKey that starts with a separator is still taken below parent. The caller must hold g_mutex.
+std::optional<std::string> pathBelow(Key parent, const char* subKey)
+{
+    const auto base = keyPath(parent);
+    if (!base)
+        return std::nullopt;
+    return normalPath(*base + "\\" + subKey);
+}
+
+// A number for a key being opened. The predefined roots' numbers are passed over, because keyPath
+// would take an open key with such a number for the root. The caller must hold g_mutex.
+Key newKey()
+{
+    while (rootName(g_nextKey))
+        ++g_nextKey;
+    return g_nextKey++;
 }
 
 bool same(const std::string& a, const std::string& b)
@@ -187,17 +223,19 @@
 {
     if (!subKey || !result)
         return kInvalidParameter;
-    const auto rootText = rootName(root);
-    if (!rootText)
+    // Locked before the path is built, because root may be an open key, whose path is in g_open.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto path = pathBelow(root, subKey);
+    if (!path)
         return kInvalidHandle;
-    // An empty subKey leaves just the root's name, because normalPath drops the trailing
-    // separator.
-    const std::string path = normalPath(*rootText + "\\" + subKey);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!lookUp(readAll(currentFile()), path, "@").keyFound)
+    // Only the section asked for has to exist. With [A\B] but no [A] in the file, a key that was
+    // opened for A earlier still leads to B.
+    if (!lookUp(readAll(currentFile()), *path, "@").keyFound)
         return kFileNotFound;
-    *result = g_nextKey++;
-    g_open[*result] = path;
+    // The full path is stored, not the parent's number, so the new key does not depend on the
+    // parent staying open.
+    *result = newKey();
+    g_open[*result] = *path;
     return kSuccess;
 }
 
@@ -206,10 +244,12 @@
     if (!size)
         return kInvalidParameter;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_open.find(key);
-    if (it == g_open.end())
+    // A predefined root is read without being opened first; its values are those in the section
+    // that has only the root's name.
+    const auto path = keyPath(key);
+    if (!path)
         return kInvalidHandle;
-    const Lookup l = lookUp(readAll(currentFile()), it->second, valueName(name));
+    const Lookup l = lookUp(readAll(currentFile()), *path, valueName(name));
     if (l.valueLine < 0)
         return kFileNotFound;
     // Includes the terminating zero, so "abc" needs 4. The size is handed back even when data is
@@ -228,7 +268,9 @@
 long closeKey(Key key)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // erase returns 0 for an unknown key, so closing a key twice gives kInvalidHandle.
+    // erase returns 0 for an unknown key, so closing a key twice gives kInvalidHandle. So does
+    // closing a predefined root, which is never in g_open. Keys that were opened below this one
+    // stay open, because each has its own full path.
     return g_open.erase(key) ? kSuccess : kInvalidHandle;
 }
 
@@ -239,14 +281,16 @@
     if (!subKey || !text || std::strpbrk(text, "\r\n") || (name && std::strpbrk(name, "=[]\r\n")) ||
         std::strpbrk(subKey, "[]\r\n"))
         return kInvalidParameter;
-    const auto rootText = rootName(root);
-    if (!rootText)
+    const std::string entry = valueName(name) + "=" + text;
+    // As in openKey, root may be an open key, so the lock comes before the path.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // An open key gives only its path here. If its section has gone from the file since it was
+    // opened, the section is written again like that of any new key.
+    const auto path = pathBelow(root, subKey);
+    if (!path)
         return kInvalidHandle;
-    const std::string path = normalPath(*rootText + "\\" + subKey);
-    const std::string entry = valueName(name) + "=" + text;
-    std::lock_guard<std::mutex> lock(g_mutex);
     const std::string file = currentFile();
-    Lookup l = lookUp(readAll(file), path, valueName(name));
+    Lookup l = lookUp(readAll(file), *path, valueName(name));
     // Three cases: replace the value's line, add a line to the existing section, or append a new
     // section, set off by a blank line unless one is already there.
     if (l.valueLine >= 0)
@@ -256,7 +300,7 @@
     else {
         if (!l.lines.empty() && !trimmed(l.lines.back()).empty())
             l.lines.emplace_back();
-        l.lines.push_back("[" + path + "]");
+        l.lines.push_back("[" + *path + "]");
         l.lines.push_back(entry);
     }
     std::string out;
